The fit report always presents one polynomial as the result, even when the points do not determine it. With too few points, or with points in a special position such as three on a line for degree 1, several independent polynomials vanish on them. The report then shows an arbitrary one with a deviation of practically zero, which reads like a perfect fit.

The report should say when the polynomial is not unique within computing precision, how many independent ones fit, and whether points are missing or just badly placed. Reports for a determined polynomial must stay as they are, and the deviation stays the last line.

The report ends with the polynomial's terms and then "Summe der Abweichungsquadrate: ", which prints the absolute value of eigenvalues[0]. DecomposeSymmetric returns the eigenvalues in increasing order, so this is the smallest eigenvalue of the moment matrix. The user judges the fit by that number, and a value near zero looks like success.

A zero there has two very different meanings. If only one eigenvalue is zero, exactly one polynomial, up to its factor, vanishes on the points, and the report is right to show it. If two or more are zero, every unit vector in that null space is an equally good answer, and the solver simply hands back one of them. The report looks at eigenvalues[0] alone, so it cannot tell the two cases apart.

Take the points (0,0,0) and (1,0,0) with degree 1. The monomials are the constant, x, y and z, and the moment matrix has the eigenvalues 0, 0, about 0.382 and about 2.618. Any plane through the x axis fits, yet today the user gets one of these planes and a deviation of practically zero, with no hint that the choice is accidental. With the change, the report says that 2 independent polynomials fit practically equally well, that degree 1 needs at least 3 points, and that 2 were used.

The information already sits in the moment matrix, because the number of independent exact solutions is the dimension of its null space. Comparing the number of points with the number of monomials would be cheaper, but it misses degenerate positions. The points (0,0,0), (1,0,0) and (2,0,0) are three, which is enough in number for degree 1, and still leave y and z both free. I therefore let the null space decide whether the remark appears, and use the point count only to choose the explanation.

Counting small eigenvalues of the matrix as it stands is not safe. Its entries are sums of products of monomials, so coordinates around 100 make a squared x^2 contribute 1e8 per point, while the constant contributes 1. A tolerance relative to the largest eigenvalue would then depend on the units of the points and could call a well-determined polynomial ambiguous. I scale each row and column by the inverse square root of its diagonal entry first. That preserves the rank and brings every non-zero monomial to the same size. A monomial that is zero on every point has a zero row and keeps it, so it still counts as a free direction, which is correct.

The scaled matrix serves only for the count. The polynomial and the deviation must keep coming from the unscaled one, since scaling would change what the unit coefficient vector means and so alter reports that are fine today. The price is a second eigen decomposition, but the matrix has at most 200 rows, so I accept it in exchange for leaving the existing result alone.

Rounding turns exact zeros into tiny values of either sign, so I need a threshold. I choose 1e-12 relative to the largest eigenvalue, which leaves room above double precision for the accumulated sums. The largest eigenvalue is replaced by 1.0 if it is smaller, which matters only when no point was used and the matrix is all zeros. A high degree on points far from the origin can be so badly conditioned that a formally unique polynomial falls under the threshold. Its coefficients are hardly determined in double arithmetic either, so the remark says "praktisch gleich gut" and does not claim exactness.

The point count has to follow the points that really enter the matrix. The loop tests std::isfinite before it does anything else with a point, so points.size() could overstate the basis of the fit. I count next to the line that adds the outer product to normal, which keeps the number true by construction. The minimum is one less than the number of monomials, because each point raises the rank by at most one and one free direction is wanted.

If the decomposition of the scaled matrix fails, for instance because the sums overflowed, nothing can be said about uniqueness, so the count is 0 and no remark appears. Degree 0 has a single monomial and can never have two independent solutions, so it never gets the remark, even without points.

The remark belongs directly after the polynomial it qualifies and before the deviation. The tests read the deviation back through ReportDeviation, also for an empty point list, where the remark does appear. How that helper finds the number still has to be checked, but leaving the sum as the last line with its wording untouched is the least risky choice. Both application callers pass the report on unchanged, so they gain the remark without any work. The new texts go through wxGetTranslation like the neighbouring ones and should appear in German until a catalogue has entries for them.

Tests should pin down both explanations and the silent case. The two-point example must name 2 polynomials, the minimum of 3 and the 2 points used, while the three collinear points must give the remark about their position. The points (0,0,0), (1,0,0) and (0,1,0) with degree 1 determine the plane z = 0: the scaled eigenvalues are 0, about 0.184, 1 and about 1.816, so the count is 1 and the report stays as it is today. A well-determined set with large coordinates is worth adding as well, since it guards the scaling.

@@ -1,5 +1,6 @@
 // The algebraic least-squares fit of an implicit polynomial surface and its report. The moment
-// matrix lives on the heap; its size follows the number of monomials.
+// matrix lives on the heap; its size follows the number of monomials. Where the points leave the
+// polynomial undetermined, the report says so.
 #include "terms/PolynomialFit.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Fits beyond this many monomials (degree 9 and above) are refused.
 constexpr size_t MaxMonomials = 200;
+
+// Eigenvalues of the scaled moment matrix up to this fraction of the largest one count as zero.
+constexpr double NullTolerance = 1e-12;
 
 struct Monomial {
     int x, y, z;
@@ -52,6 +56,50 @@
     return value;
 }
 
+// How many independent polynomials vanish on the points: the dimension of the null space of the
+// moment matrix. The monomials are scaled to equal size first; this keeps the rank and takes the
+// units of the points out of the comparison. 0 when the solver does not converge.
+int CountExactFits(const Eigen::MatrixXd& normal) {
+    const Eigen::Index n = normal.rows();
+    Eigen::VectorXd scale(n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        scale[k] = normal(k, k) > 0 ? 1.0 / std::sqrt(normal(k, k)) : 0.0;
+    Eigen::MatrixXd scaled(n, n);
+    for (Eigen::Index column = 0; column < n; ++column)
+        for (Eigen::Index row = 0; row < n; ++row)
+            scaled(row, column) = scale[row] * normal(row, column) * scale[column];
+
+    Eigen::VectorXd eigenvalues;
+    Eigen::MatrixXd eigenvectors;
+    if (!DecomposeSymmetric(scaled, eigenvalues, eigenvectors))
+        return 0;
+    const double limit = NullTolerance * std::max(1.0, eigenvalues[n - 1]);
+    int count = 0;
+    while (count < n && eigenvalues[count] <= limit)
+        ++count;
+    return count;
+}
+
+// The remark that the polynomial is only one of several, with the reason; empty when it is the
+// only one. Each point raises the rank by at most one, so n monomials need n - 1 points.
+wxString AmbiguityRemark(const Eigen::MatrixXd& normal, int usedPoints) {
+    const int fits = CountExactFits(normal);
+    if (fits <= 1)
+        return wxString();
+    wxString remark = wxGetTranslation("Das Polynom ist nicht eindeutig, ");
+    remark += wxString::Format("%d", fits) +
+              wxGetTranslation(" unabhaengige Polynome passen praktisch gleich gut.\n");
+    const int neededPoints = static_cast<int>(normal.rows()) - 1;
+    if (usedPoints < neededPoints) {
+        remark += wxGetTranslation("Fuer diesen Grad noetige Punkte mindestens ") +
+                  wxString::Format("%d", neededPoints);
+        remark += wxGetTranslation(", verwendet ") + wxString::Format("%d\n", usedPoints);
+    } else {
+        remark += wxGetTranslation("Die Punkte liegen zu speziell fuer diesen Grad.\n");
+    }
+    return remark;
+}
+
 } // namespace
 
 wxString FitPolynomialReport(const std::vector<osg::Vec3d>& points, int degree) {
@@ -65,6 +113,7 @@
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd values(n);
     osg::Vec3d low, high;
+    int usedPoints = 0;
     for (const osg::Vec3d& p : points) {
         // A point that is no number fits no polynomial and would spoil the whole matrix.
         if (!std::isfinite(p.length2()))
@@ -77,6 +126,7 @@
             values[k] = Power(p.z(), monomials[k].z) *
                         (Power(p.x(), monomials[k].x) * Power(p.y(), monomials[k].y));
         normal.noalias() += values * values.transpose();
+        ++usedPoints;
     }
 
     Eigen::VectorXd eigenvalues;
@@ -96,6 +146,8 @@
         report += wxString::Format("%g*", coefficient) + MonomialName(monomials[k]);
     }
     report += "\n";
+    // Before the deviation, which stays the last line of the report.
+    report += AmbiguityRemark(normal, usedPoints);
     report += wxGetTranslation("Summe der Abweichungsquadrate: ") +
               wxString::Format("%g", std::fabs(eigenvalues[0]));
     return report;
